SaveConfig reports success for configurations that cannot be used afterwards. If relay, deviceId or deviceToken is empty, it still replaces device.json, and the next LoadConfig rejects that file. If a value such as the CA file path contains bytes that are not valid UTF-8, it is stored altered and loads as a different value. Saving should fail in both cases, with an error that starts with "write" and the path and states the cause, and an existing device.json should stay as it was. The host and device names may still be stored with bad bytes replaced. Loading should keep its present behaviour and error text.

SaveConfig and LoadConfig disagree about what a valid configuration is. LoadConfig refuses a document in which relay, deviceId or deviceToken is empty, and says so in its error. SaveConfig starts with SecureMkdirAll, copies relay into the document whatever it holds, and writes the result. So it can return success for a file that its counterpart is certain to reject.

That matters because the write replaces what was there. WriteFileAtomic renames a finished temporary file over the path, which protects against a half-written file but not against a complete file with useless contents. If the device was already paired, the working device.json is gone, and the mistake only surfaces on the next load, away from the code that caused it.

The second gap is about bytes. The JSON helpers replace invalid UTF-8 in strings when they write and never report it. For a display name that is reasonable, but ca_file is a path, and on Linux a path may hold any bytes except NUL. A replaced byte makes it a path to some other file, most likely one that does not exist. The same reasoning applies to the relay, the ids, the token, the permissions and the keys, which are all compared or decoded exactly.

Take a config with relay "relay.example", device_id "d1" and an empty device_token, saved into /home/u/.config/tiderun-remote. At present SaveConfig returns success if the disk cooperates, and LoadConfig then fails with "read /home/u/.config/tiderun-remote/device.json: relay, deviceId and deviceToken are required". With the check in place, SaveConfig itself fails with the same sentence behind "write" and that path, and the directory is not touched.

For the second case, take a complete config whose ca_file is "/home/u/caf\xe9/ca.pem", where the directory name is in Latin-1. The byte 0xE9 followed by a slash is not valid UTF-8, so today the stored path has U+FFFD in that position, and LoadConfig returns it without complaint. Under the new check, ToValidUTF8 returns a string that differs from the input, and SaveConfig fails with "caFile is not valid UTF-8" after the same prefix. A path with a properly encoded "é" compares equal and is saved as before.

I want the required-field rule to exist once, so I move it into CheckRequired, which both functions call. It returns the bare cause, and each caller adds its own context through Wrap. Wrap joins context and text with a colon and a space, so the message from LoadConfig stays identical to the one it builds by hand now. Copying the condition into SaveConfig would be shorter, but two copies could drift apart, and that is the kind of disagreement I am fixing.

Another option is to parse the generated text back before writing it and compare the result with the input. That covers the same ground, but it needs a comparison that makes an exception for the names, and a mismatch would not say which value is at fault unless I compared field by field anyway. CheckStorable, which goes through the exact values and reports the JSON key, is simpler and gives a better message. It names only the key and never prints the value, because several of these values are secrets.

The two names are left out of CheckStorable on purpose. They are probably only shown to people, and a device name taken from an oddly configured machine should not make pairing fail when a replacement character does no harm. An empty ca_file or e2ee_key passes too, since an empty string is valid UTF-8 and both are optional. Anything LoadConfig has returned can be saved again, because the required fields are filled and text parsed from JSON should already be valid UTF-8.

Both checks have to run before SecureMkdirAll, otherwise a refused save could still create the directory or narrow its mode. Their errors need the path, so path is now computed at the top of SaveConfig, and the later write uses the same variable. The pairing command and the test rig both handle a failed save already, so neither needs a new error branch. They probably fill in all three required fields before they save, but that is worth confirming for the rig. The opening comment should also state the new guarantee, because it describes how the two functions relate.

A test should save a good config, then try to save one with each required field emptied in turn, and expect a failure whose text begins with "write" and the path. After each attempt LoadConfig should still return the first config. Further cases should cover a ca_file and a permission with a stray 0xE9 byte, both refused, and a device_name with the same byte, still accepted. A last one should pin the exact LoadConfig message for a hand-written file without deviceToken, so that sharing the check cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Finds, writes and reads the stored configuration of a paired device, and makes the Ed25519 key
  * pair that goes into it. SaveConfig and LoadConfig work on the same file in the directory a
  * caller gets from ConfigDir. Each spells out the JSON keys itself, so a new field must be added
- * to both or it is lost on the next save. Errors from writing or parsing are wrapped with the
- * path.
+ * to both or it is lost on the next save. SaveConfig refuses a config that LoadConfig would reject
+ * or, the two names aside, give back with other values. Errors from checking, writing or parsing
+ * are wrapped with the path.
  */
 #include "device/config.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/core/files.h"
 #include "host/core/json.h"
@@ -19,6 +22,43 @@
 #include "wire/codec.h"
 
 namespace tiderun::device {
+
+namespace {
+
+// The least that is needed to reach the relay; other fields may stay empty. Saving and loading
+// share this check, so they cannot disagree about it. The caller adds the path to the error.
+Status CheckRequired(const Config& c) {
+  if (c.relay.empty() || c.device_id.empty() || c.device_token.empty()) {
+    return Fail("relay, deviceId and deviceToken are required");
+  }
+  return {};
+}
+
+// The JSON writer silently replaces bytes that are not valid UTF-8. That would turn a path, an id
+// or a key into a different one, so such a value is refused here. hostName and deviceName are left
+// out: a replaced character does no harm there. The error names the key and never the value, which
+// may be a secret.
+Status CheckStorable(const Config& c) {
+  const std::pair<const char*, const std::string*> exact[] = {
+      {"relay", &c.relay},
+      {"caFile", &c.ca_file},
+      {"hostId", &c.host_id},
+      {"deviceId", &c.device_id},
+      {"deviceToken", &c.device_token},
+      {"e2eeKey", &c.e2ee_key},
+      {"privateKey", &c.private_key},
+      {"publicKey", &c.public_key},
+  };
+  for (const auto& [key, value] : exact) {
+    if (ToValidUTF8(*value) != *value) return Fail(std::string(key) + " is not valid UTF-8");
+  }
+  for (const auto& p : c.permissions) {
+    if (ToValidUTF8(p) != p) return Fail("permissions is not valid UTF-8");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies only what the relay client takes; the CA file, the names and the key pair are left out.
 relay::DeviceCredentials Config::Credentials() const {
@@ -53,6 +93,11 @@
 }
 
 Status SaveConfig(const std::string& dir, const Config& config) {
+  std::string path = JoinPath(dir, kConfigFileName);
+  // Both checks come before any change on disk, so a refused config leaves an earlier pairing as
+  // it was.
+  if (auto s = CheckRequired(config); !s) return Fail(s.error().Wrap("write " + path));
+  if (auto s = CheckStorable(config); !s) return Fail(s.error().Wrap("write " + path));
   if (auto s = SecureMkdirAll(dir); !s) return s;
   Json doc = Json::object();
   doc["relay"] = config.relay;
@@ -67,7 +112,6 @@
   doc["privateKey"] = config.private_key;
   doc["publicKey"] = config.public_key;
   doc["pairedAtMs"] = config.paired_at_ms;
-  std::string path = JoinPath(dir, kConfigFileName);
   // The file holds the device token and the private key, so mode 0600 limits it to its owner.
   if (auto s = WriteFileAtomic(path, DumpJsonIndented(doc, 2) + "\n", 0600); !s) {
     return Fail(s.error().Wrap("write " + path));
@@ -102,11 +146,9 @@
       .Int64("pairedAtMs", c.paired_at_ms);
   // One check covers the whole chain of reads above.
   if (!r.ok()) return Fail(r.status().error().Wrap("read " + path));
-  // A file can be well-formed and still lack what is needed to reach the relay; other fields may
-  // stay empty.
-  if (c.relay.empty() || c.device_id.empty() || c.device_token.empty()) {
-    return Fail("read " + path + ": relay, deviceId and deviceToken are required");
-  }
+  // A file can be well-formed and still lack what is needed to reach the relay, for instance after
+  // an edit by hand.
+  if (auto s = CheckRequired(c); !s) return Fail(s.error().Wrap("read " + path));
   return c;
 }
 
